Calling setCapturedFamilyAudible (true) on a CapturedSpaceFamily that is not prepared makes it report itself as audible and not suspended, although it cannot render anything. suspendAll has no effect in that state, so it cannot put the flags back. An unprepared family should keep reporting silent and suspended whatever audibility is asked of it, so that the routing can trust both flags. Behaviour after a successful prepare must stay as it is.

setCapturedFamilyAudible writes familyAudible through std::exchange as its first step, whatever state the object is in. If the call goes from silent to audible, it then clears familySuspended as well. Nothing in the function looks at prepared, and its own comment says that it also acts before prepare. The comment at the top of the file says that selectPluginSpace, suspendAll and reset need a successful prepare first, so this function is the odd one out among the calls that steer the family.

Take a newly constructed family. The class declares familyAudible as false, familySuspended as true and prepared as false. After setCapturedFamilyAudible (true), isFamilyAudible() returns true and isSuspended() returns false, while isPrepared() still returns false. That combination makes no sense, because only a prepared call to processBlock adopts the requested space and counts the block. A following suspendAll does not repair it either, since it has no effect before prepare. With the new check the same call returns at once, so the flags stay at false and true. On a prepared family that is silent and suspended, the call still gives audible true and suspended false, exactly as today.

The check has to come before the std::exchange. Placed after it, the function would still have stored the new familyAudible value, and only the suspended flag would be protected. I use the plain early return on prepared, which makes the rule the same as for the other steering calls. The transition logic below it stays untouched: only a change from silent to audible lifts a suspension.

I considered two other ways. The getters could combine the flags with prepared, as getCurrentPluginSpace() does, but that means changing the header, and the stored flags would still be wrong underneath. Letting suspendAll work before prepare would only offer a way to clean up afterwards, and the caller would have to know that it is needed. Remembering the early request until prepare is not a reason to keep the present behaviour, because prepare overwrites both flags anyway. For the same reason, a caller that asks for audibility too early loses nothing that it has today after a successful prepare. What it does notice is that the two getters no longer change in the meantime. Both comments that describe the old rule have to follow, the one at the top of the file and the one above the function.

A test should call setCapturedFamilyAudible (true) on a fresh family and expect isFamilyAudible() to be false and isSuspended() to be true. It should do the same after shutdown, and after a prepare that is rejected for a block size of 0. A last case should prepare the family, call suspendAll and then setCapturedFamilyAudible (true), and expect audible true and suspended false, so that the check cannot block the normal path.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of facts for two captured spaces with a lookup by plugin space, and a family
  * object that tracks which space is requested and which is current, plus its audible and suspended
- * flags. prepare must succeed before selectPluginSpace, suspendAll or reset have any effect.
+ * flags. prepare must succeed before selectPluginSpace, setCapturedFamilyAudible, suspendAll or
+ * reset have any effect, so an unprepared family always reports itself silent and suspended.
  * processBlock always zeroes its outputs; only a prepared, unsuspended call within the block limit
  * adopts the requested space and counts the block.
  */
@@ -96,10 +97,14 @@
         familySuspended = false;
 }
 
-// Only a change from silent to audible lifts a suspension. Unlike the other setters, this one also
-// acts before prepare, although prepare then overwrites both flags.
+// Only a change from silent to audible lifts a suspension. An unprepared family cannot render, so
+// it ignores the call and stays silent and suspended; a successful prepare then sets both flags.
 void CapturedSpaceFamily::setCapturedFamilyAudible (bool audible) noexcept
 {
+    // This must come before the exchange, which already stores the new audible flag.
+    if (! prepared)
+        return;
+
     const auto wasAudible = std::exchange (familyAudible, audible);
 
     if (audible && ! wasAudible)
